The silkscreen on the board picture identifies only some connector pins. The 25-way socket has 1 and 13 printed beside its flange, but its second row of holes has no numbers. The screw terminal numbers its first position and leaves the other two bare, and the J2 and J3 posts show nothing that tells which pin is the first. Someone matching the picture to a wiring table has to guess. Please print the end numbers of the second socket row, number every terminal position, and mark the first pin of J2 and J3. Markings already printed should stay where they are.

The gap is in what goes to the board layer. `drawDb25Footprint` prints CN1 and then two literal strings, "1" and "13", which are the ends of the 13-hole row. The 12-hole row gets holes from `drawSocketHoles` but no text. `drawScrewTerminal` prints a single "1" before it starts on the cells, and `drawPostPairs` prints an outline and a name for each pair and nothing about its pins. The jumper headers already have a dot beside their top pin, so the convention exists and is only applied unevenly.

For the socket, the numbers for the second row follow from the hole counts. The long row carries 1 to 13, so the short row starts at 14, and with 12 holes it ends at 25. I don't want to type two more literals next to the old ones, because their positions have to match the holes, and the hole heights are currently local variables inside `drawSocketHoles`. The footprint code works from the edges of `shellBox` instead, which is why its offsets of 6 and 14 look unrelated to any hole.

So I introduce a small `SocketRow` that holds the x, the first hole's y, the hole count and the first contact number, with `lastY` and `lastNumber` derived from them. `longRow` and `shortRow` are built from the same expressions that place the holes today. The holes and the printed numbers then read the same data, and a later change to the pitch or the hole count moves both together. The comments that explain the centring and the half-pitch stagger move along with the expressions.

The holes must not shift. The middle of the shell is y 225, and twelve gaps of 10.5 span 126, so the long row still starts at 162 and ends at 288. The short row still starts at 162 plus 5.25, which is 167.25, and ends at 282.75. The x positions remain 9 units in from each side of the shell, and the long row is still drawn before the short one.

The existing numbers must not shift either, and this is the delicate part. The "1" has its top at `shellBox.top() + 6`, which is 156, or 6 above its hole at 162. The "13" has its top at `shellBox.bottom() - 14`, which is 286, or 2 above its hole at 288. Both fit one rule: start the text 4 units above the hole, then push the pair outwards by 2. `drawRowNumbers` takes that push as its `spread` argument, and the long row passes 2, so both old labels land on exactly the same coordinates.

The short row passes a spread of 0. Its 14 starts at 163.25 and its 25 at 278.75, in the same left-aligned column 4 units right of the flange. That puts each new number 7.25 below or above its neighbour from the long row, just over the text size of 7, so the four labels stack in two pairs. Without the spread, the numbers would be only 5.25 apart and would run into each other. I considered printing the long row's numbers to the left of the flange, where that row sits, but the flange starts at x 3 and there is no room.

On the terminal block, the simplest correct place for the numbers is the loop that already builds each `cell`. With the same offsets, 7 left of the cell and 6 below its top, the first cell gives x 559 and y 178, which is where the present "1" stands. The block is 66 high with three positions, so each cell is 22 high, and position 2 gets its number at y 200 and position 3 at y 222. The TB1 label starts at y 236, so the 3 stays clear of it. Because the text comes from the loop index, the numbers follow `layout::terminalPositions`.

J2 and J3 need a mark rather than a number, because the jumper headers already use a dot and there is little room for text. I can't reuse the jumper offset of 8.5 to the left, though. The J2 pins stand at x 582, so the dot would be centred at 573.5, right on the outline, which runs 2 units outside the base at x 573. Above the outline there is space: 5 units above the base puts the dot at y 245 for J2, between the block's lower edge at 238 and the outline at 248. For J3 it lands at y 281, between J2's outline ending at 276 and J3's own starting at 284, and slightly nearer to J3.

The drawing of the dot moves into a helper, `drawPinOneDot`, which both the posts and the jumper block call with the centre they want. The jumper dots keep their position, their radius of 1.3 and their colour, so only the place where the brush is set up changes for them.

Brush state needs some care here. In `drawPostPairs`, J3's outline is printed after J2's dot, and the dot needs a solid silkscreen brush. `kit::silkOutline` probably chooses its own brush, but if it doesn't, J3's outline would come out as a filled rectangle. I let the helper finish with `Qt::NoBrush`, which costs one line and makes the order harmless. The pen is less of a worry, since the jumper loop already prints text after a dot has set `Qt::NoPen`.

No caller has to change: the board picture calls these connector functions with just a canvas, and the public signatures stay as they are. What does change is the rendered image, so any stored reference picture would need to be regenerated. One thing still to be checked by eye is whether traces or part shadows run under the new labels, since other code paints on the same layer.

A test would best render the board layer alone. It should find silkscreen pixels beside the flange near y 167 and 283, beside each of the three terminal cells, and at (582, 245) and (582, 281) for the post dots. It should also confirm that the inside of J3's outline isn't filled, and that the regions around the old "1" and "13", the terminal's "1" and the four jumper dots match the present rendering.

@@ -32,6 +32,27 @@
 constexpr int shortRowHoles = 12;
 constexpr qreal holePitch = 10.5;
 
+// One vertical row of socket holes. Contact numbers rise by one from the top hole downwards.
+struct SocketRow {
+  qreal x;
+  qreal firstY;
+  int holes;
+  int firstNumber;
+
+  constexpr qreal lastY() const { return firstY + (holes - 1) * holePitch; }
+  constexpr int lastNumber() const { return firstNumber + holes - 1; }
+};
+
+// Centres the long row on the shell: the middle is y 225 and twelve gaps of 10.5 span 126, so
+// the holes run from 162 to 288.
+constexpr SocketRow longRow{
+    shellBox.left() + 9, shellBox.center().y() - holePitch * (longRowHoles - 1) / 2, longRowHoles, 1};
+// The short row starts half a pitch lower, which staggers it between the long row's holes. It
+// runs from y 167.25 to 282.75 and so stays centred on 225 as well. Its numbers carry on from the
+// long row, from 14 to 25.
+constexpr SocketRow shortRow{
+    shellBox.right() - 9, longRow.firstY + holePitch / 2, shortRowHoles, longRow.lastNumber() + 1};
+
 // Keeps the left side at full height and shortens the right side by the taper at both ends. For
 // the shell, 150 high with a taper of 9, the right side runs from y 159 to 291, which is 132 long.
 QPolygonF trapezoid(const QRectF& box, qreal taper)
@@ -94,25 +115,29 @@
 
 void drawSocketHoles(QPainter& p)
 {
-  const qreal longRowX = shellBox.left() + 9;
-  const qreal shortRowX = shellBox.right() - 9;
-  // Centres the long row on the shell: the middle is y 225 and twelve gaps of 10.5 span 126, so
-  // the holes run from 162 to 288.
-  const qreal firstY = shellBox.center().y() - holePitch * (longRowHoles - 1) / 2;
-  for (int i = 0; i < longRowHoles; ++i)
-    drawSocketHole(p, {longRowX, firstY + i * holePitch});
-  // The short row starts half a pitch lower, which staggers it between the long row's holes. It
-  // runs from y 167.25 to 282.75 and so stays centred on 225 as well.
-  for (int i = 0; i < shortRowHoles; ++i)
-    drawSocketHole(p, {shortRowX, firstY + holePitch / 2 + i * holePitch});
+  for (const SocketRow& row : {longRow, shortRow}) {
+    for (int i = 0; i < row.holes; ++i)
+      drawSocketHole(p, {row.x, row.firstY + i * holePitch});
+  }
+}
+
+// Prints the numbers of a row's two end contacts beside the flange. The text starts 4 units above
+// its hole, and the spread then moves the upper number up and the lower one down.
+void drawRowNumbers(QPainter& board, const SocketRow& row, qreal spread)
+{
+  const qreal x = layout::db25Flange.right() + 4;
+  kit::silkText(board, {x, row.firstY - 4 - spread}, QString::number(row.firstNumber), 7);
+  kit::silkText(board, {x, row.lastY() - 4 + spread}, QString::number(row.lastNumber()), 7);
 }
 
 void drawDb25Footprint(QPainter& board)
 {
   const QRectF flange = layout::db25Flange;
   kit::silkText(board, {flange.right() + 6, flange.top() - 2}, QStringLiteral("CN1"), 9, true);
-  kit::silkText(board, {flange.right() + 4, shellBox.top() + 6}, QStringLiteral("1"), 7);
-  kit::silkText(board, {flange.right() + 4, shellBox.bottom() - 14}, QStringLiteral("13"), 7);
+  // Both rows share one column of numbers. The end holes differ by only 5.25 in height, so the
+  // long row is spread by 2 to put its numbers 7.25 from those of the short row.
+  drawRowNumbers(board, longRow, 2);
+  drawRowNumbers(board, shortRow, 0);
 }
 
 // The slot angle is in degrees and turns clockwise on screen, because y grows downwards.
@@ -168,6 +193,16 @@
   drawHeaderBase(p, QRectF(firstPin.x() - pitch / 2, firstPin.y() - pitch / 2, pitch, pitch * pins));
   for (int i = 0; i < pins; ++i)
     kit::squarePin(p, firstPin + QPointF(0, i * pitch), 3.6);
+}
+
+// The silkscreen mark for the first pin of a header, used where the pins carry no numbers.
+void drawPinOneDot(QPainter& board, const QPointF& centre)
+{
+  board.setPen(Qt::NoPen);
+  board.setBrush(kit::silkscreen);
+  board.drawEllipse(centre, 1.3, 1.3);
+  // Leaves no solid brush behind, so an outline printed next stays hollow.
+  board.setBrush(Qt::NoBrush);
 }
 
 // A shunt seen from above: a moulded box with the open top over two pins.
@@ -206,7 +241,6 @@
 {
   const QRectF body = layout::terminalBlock;
   kit::silkText(c.board, {body.left() - 26, body.bottom() - 2}, QStringLiteral("TB1"), 9, true);
-  kit::silkText(c.board, {body.left() - 7, body.top() + 6}, QStringLiteral("1"), 7);
 
   QPainter& p = c.parts;
   p.setPen(QPen(terminalBlue.darker(200), 1));
@@ -221,6 +255,8 @@
     const QRectF cell(body.left(), body.top() + i * cellHeight, body.width(), cellHeight);
     drawScrewWell(p, cell, slotAngles[i]);
     drawWireEntry(p, cell);
+    // Printed on the board to the left of the block, which would cover it otherwise.
+    kit::silkText(c.board, {cell.left() - 7, cell.top() + 6}, QString::number(i + 1), 7);
     // Skips the first cell, whose top edge is the outline of the block itself, so lines appear
     // only between neighbours.
     if (i > 0) {
@@ -237,6 +273,9 @@
     const QRectF base = layout::postPairs[i];
     kit::silkOutline(c.board, base.adjusted(-2, -2, 2, 2));
     kit::silkText(c.board, {base.left() - 18, base.top() + 6}, names[i], 9, true);
+    // The upper pin is the first. Its dot goes above the outline, which runs 2 units outside the
+    // base and would collide with a dot beside the pin.
+    drawPinOneDot(c.board, {base.center().x(), base.top() - 5});
     // Half a pitch below the top of the base, so the header's upper edge meets the base's upper
     // edge.
     const QPointF firstPin(base.center().x(), base.top() + layout::headerPitch / 2);
@@ -253,11 +292,9 @@
   for (int i = 0; i < layout::jumperHeaders; ++i) {
     const QPointF firstPin = layout::jumperFirstPin + QPointF(i * layout::jumperHeaderSpacing, 0);
     kit::silkTextCentred(c.board, firstPin - QPointF(0, 14), QStringLiteral("JP%1").arg(i + 1), 7.5, true);
-    c.board.setPen(Qt::NoPen);
-    c.board.setBrush(kit::silkscreen);
     // The dot beside the top pin marks it as the first one; the parts layer cannot hide it, as it
     // lies 8.5 units to the left.
-    c.board.drawEllipse(firstPin + QPointF(-8.5, 0), 1.3, 1.3);
+    drawPinOneDot(c.board, firstPin + QPointF(-8.5, 0));
     drawVerticalHeader(c.parts, firstPin, 3);
   }
   const QPointF pitchDown(0, layout::headerPitch);
